The POSIX file tests cannot tell right bytes from wrong ones in a mapping. The mapped test files hold a single repeated letter, so a view that starts at the wrong place in the file would still pass, and views are only ever asked for at offset 0. Make the temporary files' content depend on position. Check that mapped views, including later and overlapping ones, show the bytes at the offset asked for, up to the file's end. Check re-reads inside a short file the same way. The existing failure cases must stay covered.

The mapping test asks for a view of a 64 KiB file and then looks at two bytes, `data[0]` and `data[c.view - 1]`, expecting 'x' for both. The file is filled with 'x' from end to end, so those checks say that something readable was mapped and that its two ends come from the file's data. They cannot say which part of the file it was. For code whose job is to put the right window of a file under a pointer, that is the property that matters most.

A concrete case shows the gap. Suppose a view asked for at offset 5000 were rounded down to the page start at 4096 and `data` were left there, 904 bytes too early. With today's content, the byte at 4096 is 'x' and the byte at 5000 is 'x', so any comparison passes. The test does not even ask, because its only call is `view(0, 1, data)`, where a rounding mistake has no effect.

So the content has to depend on the offset. I make the byte at an offset `'a' + offset % 23`. Offset 0 holds 'a', offset 4096 holds 'c' because 4096 leaves 2 when divided by 23, and offset 5000 holds 'j' because 5000 leaves 9. The mistake above then shows at the first byte, 'c' where 'j' belongs.

The period is 23 because page sizes are powers of two, and so, probably, are window lengths. A period of 16 or 64 would repeat exactly at every page start and hide the very shifts I want to catch. No power of two is a multiple of 23, so a shift by one page or by one such window always changes the letters. A shift by exactly 23 pages would still go unseen, which I accept for a pattern this simple. The letters run from 'a' to 'w', so the content still has no line feed, just as the run of 'x' has none, and whatever the probe scans for meets the same kind of text as before.

For comparing, I want a helper that returns how many leading bytes match the pattern, rather than a comparison of two strings. On a file of several megabytes, a failed string comparison would print both sides in full. A count that falls short of the expected size names the position of the first wrong byte, which is what somebody debugging a mapping needs. It also returns early, so a broken view costs little to report.

`TempFile` already writes, opens and removes a file for the length of a test, but it stands below the first two tests, which do the same by hand. I move it above them and let it write the pattern. The hand-written versions skip `fs::remove` when an `ASSERT` returns early, and the destructor does not. The test that cuts the file short calls `ftruncate`, which needs a descriptor open for writing, so `TempFile` opens with `O_RDWR`. The mapping and the probe only read through that descriptor, so the wider mode does them no harm.

In the cutting test the cutter thread uses `fd` until `cutter.join()`. `TempFile` is declared before the thread and closes its descriptor only when the test function ends, so the descriptor outlives the thread as it does now. The size, the cut to 1000 bytes and the 2000 rounds stay as they are. The content after a cut is zeros in either version, and this test looks only at whether the process survives.

The re-read test checks one good range today, offset 2 with 8 bytes, against the literal "23456789". I keep that range and add the whole file, offset 0 with 10 bytes, and the last byte alone, offset 9 with 1 byte. These sit right beside the failing ranges, where {5, 10} runs past the end and {10, 1} starts at it. On the patterned file the range at offset 2 must begin with 'c' and the last byte must be 'j'. The buffer is shared between the ranges, but what each one leaves behind differs from what the next expects, so a call that returned true without writing would be caught. The failing ranges still run in a child with an alarm.

In the test over the answers of populating, the first view is now compared over all of its 65536 bytes instead of two. The two cases that give a view, the populated one and the `EINVAL` one, then ask for offset 5000, which lies inside a page, and for offset 65536, the end of the input, where `view` promises 0. For the view at 5000 I require only that its count is positive and no more than the 60536 bytes left, because the interface promises at least what was asked for and no exact length.

The equality on the first view becomes an `ASSERT_EQ`. `data` starts as null, and a refused view would probably leave it so; with `EXPECT_EQ` the test would then go on to dereference it and crash instead of reporting the mismatch. The price is that a failure in one case stops the later ones, which is already so for the `lseek` and `open` assertions in the same loop.

The `kNoView` case checks that the file position is back at 0 after having been set to 123. I keep that and then read eight bytes through the descriptor, expecting the start of the pattern, "abcdefgh". That is the purpose of the reset: the source's `read()` goes on from the end of the last view, or from the start when there was none.

One view of a small file does not say much about a run that goes from view to view, so I add a test that walks a file of `4 * kProbeBytes + 123` bytes, which is 8388731. Each step asks for a view, compares every byte it shows, and starts the next view a fixed number of bytes before the end of the last one: 0, 1 or 5000. The engine probably does the same when a line crosses the end of a view. The interface allows it, since an offset may not go back before the last view's start but may lie inside that view.

The walk has to terminate whatever lengths come back. Each step asks for `kept + 1` bytes, so unless the input ends first the next offset is at least one byte further on, and a shorter answer is accepted only where it reaches the end of the file. The extra 123 bytes make the file end inside a page, so a count that included the zeros after the end would break the upper bound. How many windows the walk crosses depends on the window length that `FileMapping` chooses, and I do not tie the test to it: the checks hold for one window as well as for many. If windows turn out to be longer than 8 MiB, the size is the number to raise.

I considered setting a few marker bytes in a file of 'x' instead. That would catch only shifts that happen to move a marker, and every new offset under test would need a marker of its own. I also considered random bytes, but they would need a second copy in memory to compare against, and a failure would be harder to read than a pattern anybody can work out from an offset.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file layer's reads at an offset, on a file shorter than asked,
 // the mapping probe on a file cut short under it, and what the probe and
-// the mapped windows make of each answer populating can give.
+// the mapped windows make of each answer populating can give. The files hold
+// a pattern, so that bytes read or viewed at an offset can be told from others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/file_io.hpp"
@@ -21,21 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte a test's file holds at `offset`. No power of two is a multiple
+// of the period, so bytes shown a page or a window off are other bytes.
+char byte_at(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+// How many of the `size` bytes at `data`, from the first on, are those a
+// test's file holds from `offset` on: `size` when all are, else the place
+// of the first wrong one.
+std::size_t matching(const char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t i = 0;
+  while (i < size && data[i] == byte_at(offset + i)) ++i;
+  return i;
+}
+
+// A file of `size` bytes, each as byte_at() gives it, for the duration of a
+// test.
+struct TempFile {
+  explicit TempFile(std::size_t size, const char* name) {
+    path = fs::temp_directory_path() / (name + std::to_string(getpid()));
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = byte_at(i);
+    std::ofstream(path, std::ios::binary) << content;
+    fd = ::open(path.c_str(), O_RDWR);
+  }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    fs::remove(path);
+  }
+  fs::path path;
+  int fd = -1;
+};
 
 // A re-read past the end of a file that shrank must fail, not wait for
 // bytes that will never come: the engine then ends with a read error.
 TEST(PosixSource, ReadAtPastTheEndFails) {
-  const fs::path file = fs::temp_directory_path() / ("relinx-read-at-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << "0123456789";
-  const auto source = open_source_file(file.c_str()).file;
+  const TempFile file(10, "relinx-read-at-");
+  const auto source = open_source_file(file.path.c_str()).file;
   ASSERT_NE(source, nullptr);
   char buf[16] = {};
-  EXPECT_TRUE(source->read_at(2, buf, 8));
-  EXPECT_EQ(std::string(buf, 8), "23456789");
   struct Range {
     std::uint64_t offset;
     std::size_t size;
   };
+  // Up to the end, every byte asked for is had, and is the file's there.
+  for (const Range range : {Range{0, 10}, Range{2, 8}, Range{9, 1}}) {
+    SCOPED_TRACE("inside the file, offset " + std::to_string(range.offset));
+    EXPECT_TRUE(source->read_at(range.offset, buf, range.size));
+    EXPECT_EQ(matching(buf, range.size, range.offset), range.size);
+  }
   for (const Range range : {Range{5, 10}, Range{10, 1}, Range{100, 4}}) {
     SCOPED_TRACE("offset " + std::to_string(range.offset) + ", " + std::to_string(range.size) +
                  " bytes");
@@ -48,7 +87,6 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  fs::remove(file);
 }
 
 // The probe that weighs mapping against reading maps the file's first
@@ -62,10 +100,9 @@
   if (const char* emulator = std::getenv("RELINX_TEST_EMULATOR"); emulator && *emulator) {
     GTEST_SKIP() << "qemu-user does not hand a guest's SIGBUS on a cut mapping to its handler";
   }
-  const fs::path file = fs::temp_directory_path() / ("relinx-probe-" + std::to_string(getpid()));
   const std::size_t size = 4 * kProbeBytes + 4096;
-  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-  const int fd = ::open(file.c_str(), O_RDWR);
+  const TempFile file(size, "relinx-probe-");
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::thread cutter([&] {
@@ -85,27 +122,10 @@
   }
   stop = true;
   cutter.join();
-  ::close(fd);
-  fs::remove(file);
   // Some rounds find the file whole, some cut: both are fine, as long as
   // the process is still here to count them.
   EXPECT_LE(answered, 2000);
 }
-
-// A file of `size` bytes of 'x' for the duration of a test.
-struct TempFile {
-  explicit TempFile(std::size_t size, const char* name) {
-    path = fs::temp_directory_path() / (name + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    fd = ::open(path.c_str(), O_RDONLY);
-  }
-  ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    fs::remove(path);
-  }
-  fs::path path;
-  int fd = -1;
-};
 
 // Populating that fails with `kError` from its `kFrom`-th call on (0: every
 // call), and counts the calls.
@@ -131,6 +151,36 @@
   // Too short for both rounds: no answer either.
   TempFile short_file(3 * kProbeBytes, "relinx-probe-short-");
   EXPECT_FALSE(probe_mapping(short_file.fd));
+}
+
+// Views taken in turn show the whole file, each byte in its place, also
+// where each view starts inside the one before it, and they stop at the
+// file's end, which lies inside a page.
+TEST(FileMapping, ViewsInTurnShowEachByteInItsPlace) {
+  const std::size_t size = 4 * kProbeBytes + 123;
+  const TempFile file(size, "relinx-views-");
+  ASSERT_GE(file.fd, 0);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of each view seen again");
+    const auto mapping = FileMapping::open(file.fd, size);
+    ASSERT_NE(mapping, nullptr);
+    const char* data = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+    while (end < size) {
+      SCOPED_TRACE("view at offset " + std::to_string(offset));
+      // One byte more than is seen again, so that every view goes further.
+      const auto least = std::min<std::uint64_t>(kept + 1, size - offset);
+      const std::ptrdiff_t view = mapping->view(offset, kept + 1, data);
+      ASSERT_GE(view, static_cast<std::ptrdiff_t>(least));
+      const auto seen = static_cast<std::size_t>(view);
+      ASSERT_LE(seen, size - offset);
+      ASSERT_EQ(matching(data, seen, offset), seen);
+      end = offset + seen;
+      offset = end - kept;
+    }
+    EXPECT_EQ(mapping->view(size, 1, data), 0);
+  }
 }
 
 // What a mapped window's populating says decides the view: no memory for
@@ -157,13 +207,24 @@
     const auto mapping = FileMapping::open(file.fd, 64 * 1024, c.populate);
     ASSERT_NE(mapping, nullptr);
     const char* data = nullptr;
-    EXPECT_EQ(mapping->view(0, 1, data), c.view);
+    ASSERT_EQ(mapping->view(0, 1, data), c.view);
     if (c.view > 0) {
-      EXPECT_EQ(data[0], 'x');
-      EXPECT_EQ(data[c.view - 1], 'x');
+      const auto size = static_cast<std::size_t>(c.view);
+      EXPECT_EQ(matching(data, size, 0), size);
+      // Further in, from a place inside a page, then at the end.
+      const std::ptrdiff_t rest = mapping->view(5000, 1, data);
+      ASSERT_GT(rest, 0);
+      ASSERT_LE(rest, c.view - 5000);
+      const auto seen = static_cast<std::size_t>(rest);
+      EXPECT_EQ(matching(data, seen, 5000), seen);
+      EXPECT_EQ(mapping->view(size, 1, data), 0);
     }
     if (c.view == SourceViews::kNoView) {
       EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+      // Reading from there gives the file from its start.
+      char start[8] = {};
+      ASSERT_EQ(::read(file.fd, start, sizeof start), 8);
+      EXPECT_EQ(matching(start, sizeof start, 0), sizeof start);
     }
   }
 }
